The gamepad bridge tests mostly drive one well-behaved pad, and the shared fixture records only the game actions, so a fault in how awkward input is handled could go unnoticed. Please cover two pads holding the same control, repeated and unknown input, a pad that drops out and returns between two polls, and a stick held while another window is active. Cover also a new device that is not a pad, a pad that becomes ready late, and a pad waiting on an unusable source. The bridge's own notices of pad use and of the last pad leaving should be checked too.

The fixture's SetUp plugs in one pad, number 1, and hands the bridge a log sink. What a test can observe through the fixture is therefore the list of presses and releases, plus whatever it asks the bridge directly. That suits a single pad that behaves, but real pads come in pairs, lose their connection and send things the game has no use for. I want tests for those situations, because a mistake there shows up as a control that stays pressed or a walk that stops by itself.

The opening comment also says something too broad. It says the bridge lets go of everything when the window stops being active or a pad is unplugged. The first half is right, but the mapper counts holders for each control, and its documentation says the last holder lets the control go. With two pads, unplugging one should release only what that pad alone holds. I reword the comment so that it agrees with the new tests.

The bridge has two signals, `pad_used` and `pads_gone`. The header documents the first as a player using a pad while the window was active, and the second as the last open pad being unplugged. Both descriptions contain a boundary worth checking: active against inactive, and last against not last. I connect both in SetUp and count them in two plain integers. Direct connections on one thread mean that the counters are up to date as soon as `poll()` returns.

I considered QSignalSpy, but it needs another header and gives argument lists that signals without arguments do not need. I declare the counters before `bridge`, so the bridge is destroyed first and the lambdas always refer to living members.

The two-pad case is the most important one. Pads 1 and 2 both press South, and pad 2 also presses DpadRight. One poll should log "+Jump" and "+Right", because the second South only adds a holder. Unplugging pad 2 should log "-Right" alone, leave `gone` at 0 and keep the interval at `kPadPollMs`, since pad 1 is still open. Unplugging pad 1 should then log "-Jump" and bring `gone` to 1.

I add one more poll after that, with nothing queued, and expect `gone` to stay at 1. A bridge that announced the loss at every poll without a pad would otherwise pass. I unplug the pads in separate polls on purpose, because the documentation does not say how the signal behaves when several pads leave in the same poll.

For repeated input, I queue two South presses before one poll and expect a single "+Jump", then two releases and a single "-Jump". This follows from the mapper's promise that the game never sees two presses in a row. A press and release of West within one poll should give "+Acl" and "-Acl" in that order, so a quick tap is not lost. `PadButton::Other` and `PadAxis::Other` stand for nothing in the layout, so they should log nothing, even with the axis at 32767.

I do not assert whether an unknown button counts as use of the pad. The mapper's comment speaks of any button pressed, but the implementation still has to be checked on that point. A test should not settle a question that the interface leaves open.

A loose cable can make a pad leave and return between two polls. The number of open pads is then 1 before and after, so comparing counts would miss the change, while the events show it. With DpadUp held on pad 1, removing pad 1 and adding pad 2 in the same poll should log "-Up" and leave the interval at `kPadPollMs`. A release of DpadUp from pad 2 then has no matching press and should be ignored, while its DpadDown should give "+Down".

The stick needs its own case because it reports positions, not only presses. At 32767 on `LeftX` it should log "+Right" and raise `used`. When the other window becomes active, "-Right" should follow at once. Moving the stick to -32768 there should log nothing and leave `used` unchanged. Back in the first window, a poll without events should press nothing, and after centring `LeftX`, -32768 on `LeftY` should give "+Up", since that axis grows downwards. The values are the ends of the documented range, so the test does not depend on the exact press threshold.

In the first test, the poll before the window is shown checks only that the log is empty. I add that `used` is 0 there, because a signal sent for a hidden window would contradict its description without touching the log.

The device folder changes for mice and keyboards as well as for pads. The new test adds an entry without plugging in a pad, waits for the source to be looked at, and expects the interval to return to `std::nullopt` with nothing logged. Waiting for `polls` to rise first matters, because the interval is already empty before the change and the later check could pass too early. A second entry then appears, and the pad is queued only after the first look. "+Jump" must still arrive with no further change in the folder, which is the purpose of `kSettlePolls`.

For that quiet-again check I reuse the limit of `kSettlePollMs * (kSettlePolls + 4)`, which is 250 times 16, or 4000 ms. The settling itself takes about 3000 ms, so there is some slack. I leave out a folder whose parent is missing too, because the header only says that the bridge polls once a second where no folder can be watched, and which parent folders it tries still has to be checked.

The last test at present checks an unusable source only right after construction, where no interval and no polls are expected. I queue a pad with a press and make the window active before repeating the interval check and then checking `polls`. The action callback there calls `FAIL()`, so any delivered press would also be caught. I avoid waiting a full `kPlugPollMs`, because an empty interval already means that no timer is running. Only this file changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The bridge between the pads and the program: it acts only while the main window is active,
-// lets go of everything when the window stops being active or a pad is unplugged, and polls
-// fast only while a pad is open.
+// lets go of everything when the window stops being active and of a pad's controls when it is
+// unplugged, and polls fast only while a pad is open. Awkward input belongs here too: several
+// pads at once, repeated or unknown input, devices that are no pads or are slow to be ready.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,8 @@
         pads = source.get();
         pads->plug(1);
         bridge = std::make_unique<GamepadBridge>(std::move(source), &window, log.sink());
+        QObject::connect(bridge.get(), &GamepadBridge::pad_used, &window, [this] { ++used; });
+        QObject::connect(bridge.get(), &GamepadBridge::pads_gone, &window, [this] { ++gone; });
     }
 
     static void activate(QWidget& w) {
@@ -43,6 +46,8 @@
     QWidget other;
     ActionLog log;
     FakeControllers* pads = nullptr;
+    int used = 0;  // pad_used signals so far
+    int gone = 0;  // pads_gone signals so far
     std::unique_ptr<GamepadBridge> bridge;
 };
 
@@ -50,6 +55,7 @@
     pads->push(1, PadButton::South);
     bridge->poll();
     EXPECT_TRUE(log.take().empty()) << "the window is not even shown";
+    EXPECT_EQ(used, 0) << "a press for a hidden window is no use of the pad";
 
     activate(window);
     pads->lift(1, PadButton::South);  // a release without its press in this window
@@ -85,6 +91,94 @@
 
     window.hide();
     EXPECT_EQ(log.take(), Log{"-Left"});
+}
+
+TEST_F(Bridge, UnpluggingOneOfTwoPadsLetsGoOnlyOfItsOwnControls) {
+    activate(window);
+    pads->plug(2);
+    pads->push(1, PadButton::South);
+    pads->push(2, PadButton::South);
+    pads->push(2, PadButton::DpadRight);
+    bridge->poll();
+    EXPECT_EQ(log.take(), (Log{"+Jump", "+Right"}));
+
+    pads->unplug(2);
+    bridge->poll();
+    EXPECT_EQ(log.take(), Log{"-Right"}) << "the first pad still holds the jump";
+    EXPECT_EQ(gone, 0) << "one pad is left";
+    EXPECT_EQ(bridge->poll_interval(), GamepadBridge::kPadPollMs);
+
+    pads->unplug(1);
+    bridge->poll();
+    EXPECT_EQ(log.take(), Log{"-Jump"});
+    EXPECT_EQ(gone, 1);
+    bridge->poll();
+    EXPECT_EQ(gone, 1) << "told once, not at every poll without a pad";
+}
+
+TEST_F(Bridge, RepeatedAndUnknownInputNeverConfusesTheGame) {
+    activate(window);
+    pads->push(1, PadButton::South);
+    pads->push(1, PadButton::South);
+    bridge->poll();
+    EXPECT_EQ(log.take(), Log{"+Jump"});
+    pads->lift(1, PadButton::South);
+    pads->lift(1, PadButton::South);
+    bridge->poll();
+    EXPECT_EQ(log.take(), Log{"-Jump"});
+
+    pads->push(1, PadButton::West);  // a tap shorter than the wait between two polls
+    pads->lift(1, PadButton::West);
+    bridge->poll();
+    EXPECT_EQ(log.take(), (Log{"+Acl", "-Acl"}));
+
+    pads->push(1, PadButton::Other);
+    pads->lift(1, PadButton::Other);
+    pads->queued.push_back(platform::PadEvent::move(1, platform::PadAxis::Other, 32767));
+    bridge->poll();
+    EXPECT_TRUE(log.take().empty()) << "these stand for no control";
+}
+
+// A loose cable: the number of open pads is the same before and after the poll.
+TEST_F(Bridge, APadBackWithinOnePollHoldsNothing) {
+    activate(window);
+    pads->push(1, PadButton::DpadUp);
+    bridge->poll();
+    EXPECT_EQ(log.take(), Log{"+Up"});
+    pads->unplug(1);
+    pads->plug(2);
+    bridge->poll();
+    EXPECT_EQ(log.take(), Log{"-Up"});
+    EXPECT_EQ(bridge->poll_interval(), GamepadBridge::kPadPollMs);
+    pads->lift(2, PadButton::DpadUp);  // pressed before the pad came back
+    pads->push(2, PadButton::DpadDown);
+    bridge->poll();
+    EXPECT_EQ(log.take(), Log{"+Down"});
+}
+
+TEST_F(Bridge, AStickHeldInAnotherWindowPressesNothingOnReturn) {
+    using platform::PadAxis;
+    using platform::PadEvent;
+    activate(window);
+    pads->queued.push_back(PadEvent::move(1, PadAxis::LeftX, 32767));
+    bridge->poll();
+    EXPECT_EQ(log.take(), Log{"+Right"});
+    EXPECT_GT(used, 0);
+
+    activate(other);
+    EXPECT_EQ(log.take(), Log{"-Right"});
+    const int used_before = used;
+    pads->queued.push_back(PadEvent::move(1, PadAxis::LeftX, -32768));
+    bridge->poll();
+    EXPECT_EQ(used, used_before) << "the player is in another window";
+
+    activate(window);
+    bridge->poll();
+    EXPECT_TRUE(log.take().empty()) << "the stick has not moved in this window";
+    pads->queued.push_back(PadEvent::move(1, PadAxis::LeftX, 0));
+    pads->queued.push_back(PadEvent::move(1, PadAxis::LeftY, -32768));
+    bridge->poll();
+    EXPECT_EQ(log.take(), Log{"+Up"});
 }
 
 TEST_F(Bridge, PollsFastOnlyWhileAPadIsOpen) {
@@ -141,6 +235,42 @@
     // A few more looks while the system settles, then quiet again.
     QTRY_COMPARE_WITH_TIMEOUT(bridge.poll_interval(), std::nullopt,
                               GamepadBridge::kSettlePollMs * (GamepadBridge::kSettlePolls + 4));
+}
+
+// The folder changes for other devices too, and a pad may be ready only after its entry shows.
+TEST(BridgeWithoutPads, SettlesAfterAnotherDeviceAndWaitsForASlowPad) {
+    ensure_qt_app();
+    QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
+    QWidget window;
+    window.resize(100, 100);
+    ActionLog log;
+    auto source = std::make_unique<FakeControllers>();
+    source->folder = devices.path().toStdString();
+    FakeControllers* pads = source.get();
+    GamepadBridge bridge(std::move(source), &window, log.sink());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    int polls_before = pads->polls;
+    QFile mouse(devices.filePath(QStringLiteral("mouse0")));
+    ASSERT_TRUE(mouse.open(QIODevice::WriteOnly));
+    mouse.close();
+    QTRY_VERIFY_WITH_TIMEOUT(pads->polls > polls_before, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.poll_interval(), std::nullopt,
+                              GamepadBridge::kSettlePollMs * (GamepadBridge::kSettlePolls + 4));
+    EXPECT_TRUE(log.take().empty());
+
+    polls_before = pads->polls;
+    QFile node(devices.filePath(QStringLiteral("event7")));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    QTRY_VERIFY_WITH_TIMEOUT(pads->polls > polls_before, 3000);
+    pads->plug(2);  // the first look came too early; the folder does not change again
+    pads->push(2, PadButton::South);
+    QTRY_COMPARE_WITH_TIMEOUT(log.actions, Log{"+Jump"}, 3000);
+    EXPECT_EQ(bridge.poll_interval(), GamepadBridge::kPadPollMs);
 }
 
 // A system without any input device has no device folder yet; one made later is watched too.
@@ -181,6 +311,13 @@
     FakeControllers* pads = source.get();
     GamepadBridge bridge(std::move(source), &window, [](Control, bool) { FAIL(); });
     EXPECT_EQ(bridge.poll_interval(), std::nullopt);
+    // A waiting pad and an active window change nothing.
+    pads->plug(1);
+    pads->push(1, PadButton::South);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(bridge.poll_interval(), std::nullopt);
     EXPECT_EQ(pads->polls, 0);
 }
 
